The randomized comparison test in the exact fallback tests spells out the same random-text loop twice, once for the title and once for the body, differing just in the separator. State that rule once, so the two properties cannot drift apart, and keep the generated corpora identical.

For each node the test declares `title` and `body` and fills them with two loops. Both loops draw a word count with `rng() % 9`, then append `words[rng() % words.size()]` that many times. The real differences are the target string and the separator, which is `" "` for the title and `", "` for the body. The comment about zero to eight words covers both loops, but nothing ties them together: someone who changes the count in one loop could easily miss the other, and the comment would then be wrong for one property.

I want the rule in one local lambda, `random_text`, which takes the separator and sits beside the `rng` and `words` it captures. A function at namespace scope would need both passed in, although this drawing rule belongs to this corpus. A loop over the two properties would remove the repetition too, but it would hide the plain title and body pair behind a small table. The comment on the word count moves to the lambda, because that is where the count is now chosen.

The point to be careful about is the generator. `rng` is seeded with 17 so that a failing round is repeatable, which means that the number and order of draws must stay as they are. The lambda therefore captures `rng` by reference, since draws from a copy would not advance the `rng` that `k` is drawn from. `title` and `body` stay as two named locals, initialized in that order, and a short comment says why the order matters.

If the count draw gives 2 and the word draws give "a" and "new", the title is "a new " under the present loop and under `random_text(" ")`. The same draws for the body give "a, new, " both ways. A count of 0 leaves an empty string in both versions, so documents of no tokens can still occur. The test's own comparisons need no change, and no new case is needed, because the inputs they run on are the same.

@@ -215,13 +215,21 @@
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(17);
   const std::vector<std::string> words = {"a", "b", "c", "new", "york", "Ünï", "東京都", "x1"};
+  // Zero to eight words, each followed by `separator`, so empty strings and documents of no tokens
+  // occur too.
+  const auto random_text = [&rng, &words](const std::string& separator) {
+    std::string text;
+    for (unsigned w = rng() % 9; w > 0; --w) {
+      text += words[rng() % words.size()] + separator;
+    }
+    return text;
+  };
   for (int round = 0; round < 20; ++round) {
     std::vector<NodeRecord> nodes;
     for (int i = 0; i < 60; ++i) {
-      std::string title, body;
-      // Zero to eight words per property, so empty strings and documents of no tokens occur too.
-      for (unsigned w = rng() % 9; w > 0; --w) title += words[rng() % words.size()] + " ";
-      for (unsigned w = rng() % 9; w > 0; --w) body += words[rng() % words.size()] + ", ";
+      // The title is drawn first: the order of the draws is part of what the seed fixes.
+      const std::string title = random_text(" ");
+      const std::string body = random_text(", ");
       nodes.push_back(text_node(static_cast<uint8_t>(i), {{"t", str(title)}, {"b", str(body)}}));
     }
     for (const std::string query : {"a b", "\"new york\" c", "東京 ünï", "x1 \"a a\""}) {
